CopyImageToBand can hand the pixels of a 16-bit image to a plug-in as planes of 8-bit samples, but CopyBandToImage refuses the same kind of band for the same image and raises kFailGeneral. An acquire or format plug-in that delivers 8-bit colour therefore cannot fill a 16-bit image. Accept such bands, whether they carry all three colour channels or only some of them; channels absent from the band must keep their values. A band exported from a 16-bit image must restore the same colours when brought back. A plane mapped outside channels 0 to 2 must still raise kFailGeneral before any pixel changes.

The two directions disagree about 16-bit images. In PixelsToBand, an image depth of 16 leads to ReadPixel16, and each plane from firstPlane to lastPlane gets its five bits widened by Expand5. In CopyBandToImage, a band of 8-bit samples that meets an image depth of 16 reaches a bare RaiseFailure(kFailGeneral, 0). The comment in CopyImageToBand admits the imbalance: the image leaves only as 8-bit samples, yet it is filled only from 5-5-5 words. So a plug-in that reads a 16-bit image as 8-bit planes cannot write those planes back.

The missing piece is a conversion, not just a permission. Removing the raise would let the 8-bit band fall through to WriteRect, and the rectangle transfer does not pack channels. For an 8-bit source and a 16-bit destination, it takes the 16-bit value that starts at each sample, so two neighbouring samples would become one pixel. That suits buffers of byte pairs, but it would give wrong colours for separate red, green and blue samples. I therefore need a route that walks the cursor and builds each pixel, as the export side already does.

The band may hold one plane, two or all three, because firstPlane and lastPlane belong to the block. If I composed each pixel from zero, a plug-in that sends one plane per call would erase the previous plane every time. So SamplesToWords reads the current pixel, replaces the five bits of each channel the band carries, and writes the result. Bit 15 belongs to no channel and survives for the same reason.

For the access itself I use ReadPixelValue and WritePixelValue. Both keep a 5-5-5 pixel in the upper 16 bits of a 32-bit value, so a shift by 16 in each direction is enough, and the new code needs no assumption about how the two bytes lie in a tile. WritePixel would take a byte pointer and force that question. The cursor is placed with MoveCursor, which makes the tile writable, and StepCursorRight(true) keeps it so across tile edges. Reading at a cursor placed for writing should be fine, since a writable tile already has its data.

Going from eight bits to five, I drop the low three bits. Expand5 puts the five original bits at the top of the byte and repeats the top three of them below, so sample >> 3 recovers exactly what was expanded. Rounding to the nearest level would also restore exported values, but it adds arithmetic without helping that round trip. Plain truncation is the direct inverse of the code beside it.

Take one pixel with samples 255, 128 and 7, mapped to channels 0, 1 and 2. At present CopyBandToImage raises kFailGeneral and the image keeps its old pixel. With the new route the samples become 31, 16 and 0, and a pixel whose bit 15 is clear becomes 0x7E00. Exporting that pixel gives 255, 132 and 0, and bringing those three samples back gives 0x7E00 again. The first import loses precision, as it must with five bits, but later round trips lose nothing.

A partial band shows why the read matters. Suppose the image pixel is 0x7C1F and the band has a single plane mapped to channel 1 with the sample 132. Today this also raises. Under the new lines 132 becomes 16, bits 9 to 5 are replaced, and the result is 0x7E1F: channels 0 and 2 are still 31. A version that started from zero would leave 0x0200.

A 5-5-5 pixel has only three channels, so a map entry outside 0 to 2 has no bits to go to, and its shift would be wrong. SamplesToWords checks every plane of the band before it moves the cursor, and raises kFailGeneral, the code this combination of depths raises now. Silently skipping the plane would lose data without telling the plug-in. The format runner builds its map with PlugInTransferMap and a limit taken from the image, so such an entry is probably rare there, but the check keeps a refused band from being half applied.

Both directions must agree on where a sample lies in a band row and where a channel lies in a word. I move those two formulas into SampleOffset and ChannelShift5 and let PixelsToBand use them as well. The expressions are the same as before, so the exported bytes do not change. The comment about filling a 16-bit image only from words becomes false and needs correcting, and the file's opening comment should limit the rectangle transfer to images of 8-bit channels.

Tests should pin the 0x7E00 and 0x7E1F results, with both interleaved and separate planes, so that columnBytes and planeBytes are each exercised. A round trip through CopyImageToBand and CopyBandToImage should leave every pixel equal. A rectangle that crosses a tile edge is worth having because of the stepping cursor. Finally, a band with a plane mapped to channel 3 should raise kFailGeneral and leave the pixels of its valid planes untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between a plug-in's band buffer and a TImage, choosing the route by the depths on
- * both sides. Bands of 8-bit samples are described by PlaneDesc for the image's ReadRect and
- * WriteRect; the other routes walk the image cursor and find their buffer row with BandRow. A pair
- * of depths without a route raises kFailGeneral before a pixel moves. Rectangle, planes and row
- * length are not tested here, so CheckPlugInBand has to pass first.
+ * both sides. Between a band of 8-bit samples and an image of 8-bit channels, PlaneDesc describes
+ * the buffer for the image's ReadRect and WriteRect; the other routes walk the image cursor and
+ * find their buffer row with BandRow. A pair of depths without a route raises kFailGeneral before
+ * a pixel moves, and so does filling a channel that a 5-5-5 pixel lacks. Rectangle, plane range
+ * and row length are not tested here, so CheckPlugInBand has to pass first.
  */
 #include "images/plugins/FormatBands.h"
 
@@ -58,6 +59,25 @@
            static_cast<ptrdiff_t>(y - block.rect.top) * block.rowBytes;
 }
 
+// Where a plane's 8-bit sample of column x lies in a band row.
+ptrdiff_t SampleOffset(const FormatBlock& block, int32_t x, int16_t plane) {
+    return static_cast<ptrdiff_t>(x) * block.columnBytes +
+           static_cast<ptrdiff_t>(plane - block.firstPlane) * block.planeBytes;
+}
+
+// Channel 0 of a 5-5-5 pixel sits in bits 14 to 10, channel 1 in 9 to 5 and channel 2 in 4 to 0,
+// so the channel has to stay within 0 to 2.
+int ChannelShift5(int16_t channel) {
+    return 10 - 5 * channel;
+}
+
+// The 5-5-5 pixel with the channel at the shift replaced by an 8-bit sample.
+uint16_t ReplaceChannel5(uint16_t pixel, int shift, uint8_t sample) {
+    // Dropping the low three bits undoes Expand5: 132 gives 16, which expands to 132 again.
+    const uint32_t five = sample >> 3;
+    return static_cast<uint16_t>((pixel & ~(0x1fu << shift)) | (five << shift));
+}
+
 // A 5-5-5 pixel's channel as 8 bits.
 uint8_t Expand5(uint16_t pixel, int shift) {
     const uint32_t five = (pixel >> shift) & 0x1f;
@@ -93,6 +113,26 @@
     }
 }
 
+// Planes of 8-bit samples into the 5-5-5 pixels of a 16-bit image.
+void SamplesToWords(const FormatBlock& block, const std::array<int16_t, 16>& map, TImage& image) {
+    for (int16_t plane = block.firstPlane; plane <= block.lastPlane; ++plane)
+        if (map[plane] < 0 || map[plane] > 2) RaiseFailure(kFailGeneral, 0);
+    for (int32_t y = block.rect.top; y < block.rect.bottom; ++y) {
+        const uint8_t* row = BandRow(block, y);
+        image.MoveCursor(block.rect.left, y);
+        for (int32_t x = 0; x < block.rect.right - block.rect.left; ++x) {
+            // The band may hold only some of the channels, so the others come from the image. A
+            // pixel value keeps the 5-5-5 pixel in its upper 16 bits.
+            uint16_t pixel = static_cast<uint16_t>(image.ReadPixelValue() >> 16);
+            for (int16_t plane = block.firstPlane; plane <= block.lastPlane; ++plane)
+                pixel = ReplaceChannel5(pixel, ChannelShift5(map[plane]),
+                                        row[SampleOffset(block, x, plane)]);
+            image.WritePixelValue(static_cast<uint32_t>(pixel) << 16);
+            image.StepCursorRight(true);
+        }
+    }
+}
+
 // Bitmap, packed grey or indexed, or 5-5-5 pixels into an 8-bit or packed band.
 void PixelsToBand(TImage& image, const std::array<int16_t, 16>& map, const FormatBlock& block) {
     const int16_t imageDepth = image.GetDepth();
@@ -103,12 +143,7 @@
             if (imageDepth == 16) {
                 const uint16_t pixel = image.ReadPixel16();
                 for (int16_t plane = block.firstPlane; plane <= block.lastPlane; ++plane) {
-                    // Channel 0 sits in bits 14 to 10, channel 1 in 9 to 5 and channel 2 in 4 to
-                    // 0, so the map entries have to stay within 0 to 2.
-                    const int shift = 10 - 5 * map[plane];
-                    row[static_cast<ptrdiff_t>(x) * block.columnBytes +
-                        static_cast<ptrdiff_t>(plane - block.firstPlane) * block.planeBytes] =
-                        Expand5(pixel, shift);
+                    row[SampleOffset(block, x, plane)] = Expand5(pixel, ChannelShift5(map[plane]));
                 }
             } else {
                 // An 8-bit band gets the bare sample, not a scaled one: a set 1-bit pixel arrives
@@ -136,7 +171,10 @@
         PackedBandToImage(block, image);
         return;
     }
-    if (image.GetDepth() == 16) RaiseFailure(kFailGeneral, 0);
+    if (image.GetDepth() == 16) {
+        SamplesToWords(block, map, image);
+        return;
+    }
     // Planes interleaved in the band and following each other in the image move in one
     // pass over the tiles.
     const int16_t count = static_cast<int16_t>(block.lastPlane - block.firstPlane + 1);
@@ -155,7 +193,7 @@
 }
 
 void CopyImageToBand(TImage& image, const std::array<int16_t, 16>& map, const FormatBlock& block) {
-    // A 16-bit image leaves only as 8-bit samples, although it is filled only from 5-5-5 words.
+    // A 16-bit image leaves only as 8-bit samples, although 5-5-5 words can fill it too.
     if (image.GetDepth() < 8 || image.GetDepth() == 16) {
         const bool packed = IsPackedDepth(block.depth) && block.depth == image.GetDepth();
         if (!packed && block.depth != 8) RaiseFailure(kFailGeneral, 0);
